In the "Import Articles/Prestations" window, the user types the column number of each field by hand, even when the first row of the file already carries titles that match the captions on screen. That is slow, and a wrong number is easily typed.

Please offer a button at the bottom of the window that fills the column numbers from those titles, ignoring case, accents and punctuation. Numbers already entered and locked fields must stay as they are. When at least one title is recognised, the file should be marked as having a header row. When none is, the user should be told.

The window already holds both halves of the answer. `feuille_` is the sheet as read, with its first row at index 0, and each `TLigneCorrespondance` pairs the name of a spin box with its caption. Nothing brings the two together: the bottom row offers `CbxEnteteFichier`, `BtnImporter` and `BtnFermer`, so a file whose first row reads exactly like the screen still has to be mapped by typing column numbers.

I want an explicit button rather than a reaction to ticking `CbxEnteteFichier`. Hooking into the tick would change what an existing control does, and a user who ticks it after typing the numbers would see other boxes change unasked. A separate button leaves that control's manual use as it is. It also lets me tick the box myself once a title is recognised: at that point the first row is clearly a header, and leaving the box clear would probably make the import treat the titles as an article.

Strict equality would miss too much. Take the caption "Libellé court *" and a file that says "LIBELLE COURT". As raw strings they differ by case, accent and the trailing star. `TexteCompare` decomposes the text, folds its case and keeps letters and digits, so both become "libellecourt". If that title stands in the third column and the field is at 0, today the field stays at 0 until the user types 3; with the button it becomes 3 and the header box is ticked. I stop at this normalisation and do not try partial matches, because a price or VAT title that merely resembles a caption could land on the wrong field without the user noticing.

Two fields can carry the same caption, so a plain search would give both of them the same column. `AssocierEntetes` therefore starts from the set of numbers already held by the boxes and takes a column only if it can still be inserted in that set. Walking `lignes` rather than the `Colonnes` map matters here: the map holds no captions, whereas the table does, and it gives the first free column to the field that comes first in the table. If the file has two identical titles, the second field gets the second one, provided its box is enabled.

Boxes that are disabled are skipped, since a locked field should not receive a number the user could not type. Boxes above 0 are skipped too, so a correction made by hand survives a click on the button. The filling goes through `setValue`, which emits `valueChanged` just as typing does. The handlers that grey the default beside a column should therefore follow without extra code, although this probably also means that a default entered earlier is cleared, as it would be by hand.

The width of the sheet needs care. The reader accepts up to 256 columns, while a spin box clamps whatever exceeds its own maximum. A title beyond that maximum would then be recorded under a wrong number, so the loop stops at the smaller of the row's size and `boite->maximum()`. An empty sheet is harmless: `feuille_.value(0)` gives an empty row, no title matches, and the user gets the message. An empty cell reduces to an empty string, which equals no caption containing letters.

I create the button after `BtnImporter` and `BtnFermer`, although it is laid out beside the header box. `QDialog` picks its default button along the focus chain, which follows creation order, so creating the new one first would probably make Enter trigger it instead of the import. The button can stay a local variable, because the dialog owns it and nothing else needs a member; its object name still lets a test find it.

A test should click the button on a sheet whose titles differ from the captions in case and accents, then check the numbers and the header tick. It should also check that a number set beforehand and a disabled box keep their values, that two identical captions never share a column, and that a sheet without matching titles brings the message and leaves `CbxEnteteFichier` as it was.

@@ -35,10 +35,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Nom serves as the spin box's object name and as its key in Colonnes; Libelle is the caption on
-// screen.
+// screen and also the title looked for in the first row of the file.
 struct TLigneCorrespondance {
     const char* Nom;
     const char* Libelle;
@@ -69,6 +72,45 @@
     auto* boite = CreerControle<QLineEdit>(Parent, Nom);
     boite->setText(FormatFloat(FormatDefaut, 0));
     return boite;
+}
+
+// A text reduced to its letters and digits, without case or accents: "Libellé court *" and
+// "LIBELLE COURT" both give "libellecourt".
+QString TexteCompare(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString reduit;
+    for (const QChar c : decompose) {
+        if (c.isLetterOrNumber())
+            reduit += c;
+    }
+    return reduit;
+}
+
+// Gives each enabled field still at 0 the column titled as its caption; returns how many were
+// filled. Some captions serve two fields, so a column already taken is not given again.
+int AssocierEntetes(const QVector<TCelluleLue>& Entetes, const std::map<QString, QSpinBox*>& Colonnes)
+{
+    std::set<int> prises;
+    for (const auto& entree : Colonnes)
+        prises.insert(entree.second->value());
+    int trouvees = 0;
+    for (const auto& [nom, libelle] : lignes) {
+        QSpinBox* boite = Colonnes.at(QString::fromLatin1(nom));
+        if (!boite->isEnabled() || boite->value() > 0)
+            continue;
+        const QString cherche = TexteCompare(QString::fromUtf8(libelle));
+        // The sheet may be wider than the highest number the box accepts.
+        const int derniere = std::min(int(Entetes.size()), boite->maximum());
+        for (int colonne = 1; colonne <= derniere; ++colonne) {
+            if (TexteCompare(Entetes[colonne - 1].Texte) == cherche && prises.insert(colonne).second) {
+                boite->setValue(colonne);
+                ++trouvees;
+                break;
+            }
+        }
+    }
+    return trouvees;
 }
 
 } // namespace
@@ -174,8 +216,19 @@
     connect(BtnImporter, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Importer(); }); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after BtnImporter, which so stays ahead of it in the focus chain and for Enter.
+    auto* reconnaitre = BoutonVerre(this, QStringLiteral("BtnReconnaitre"), QStringLiteral("Reconnaître les colonnes"), GrisRepos, GrisSurvol,
+        QStringLiteral("Remplir les numéros de colonne d'après les titres de la première ligne"));
+    connect(reconnaitre, &QPushButton::clicked, this, [this] {
+        if (AssocierEntetes(feuille_.value(0), Colonnes) > 0)
+            CbxEnteteFichier->setChecked(true);
+        else
+            MessageDlgInfo(QStringLiteral("Aucun nouveau titre de colonne n'a été reconnu dans la première ligne du fichier"));
+    });
+
     auto* bas = new QHBoxLayout;
     bas->addWidget(CbxEnteteFichier);
+    bas->addWidget(reconnaitre);
     bas->addStretch();
     bas->addWidget(BtnImporter);
     bas->addWidget(BtnFermer);
